When the same person occurs on several cards, for example in two address books read together, the repeated entry is left out and its picture goes with it. If the card that counts has no picture, or one that cannot be read, the person ends up without an image although another card holds a good one. A person should get the picture from a repeated entry with the same name and date when their own card gives none. Someone should be listed as having an unreadable picture only if no such card yields an image, including when the unreadable picture is on the repeated entry.

The loss starts in `content()`. It goes through `result.persons`, skips each entry whose `isRepeated` is set, and asks `takeImage` for an image only for the persons who remain. `takeImage` looks up `m_pictures` by `person.card`, which is the number of the card the remaining entry came from. The picture of a repeated entry's card is held in the same hash, but nothing asks for it on behalf of the person it shows.

This matters most when several files are read in one go. `read` uses one `Collector` for all files, so that persons are collected across them before any picture is decoded. A common reason to read two address books together is that they overlap, and the two cards of one person need not be equally complete. At present, which card counts also decides whether there is a picture, and the user cannot tell that a good one was dropped.

Take two files. The first has a card for Alex Sample, born 1980-05-03, without a picture. The second has a card with the same name and date and a valid PNG. The cards get the numbers 0 and 1, and I assume the entry from card 1 is the one marked as repeated. Today `takeImage` searches for card 0, finds no entry in `m_pictures`, and returns a null image. The PNG of card 1 stays in the hash unused. With the new lines the candidate cards are 0 and 1, card 0 is passed over, card 1 is decoded, and Alex gets its image.

An unreadable picture is the second way to lose an image. A picture that was too large is kept as an empty `QByteArray`, which the built-in decoder turns into a null image, and a damaged file ends the same way. The person is then listed in `unreadablePictures`, even if the repeated card carries a smaller or intact version. So the fallback has to cover both a missing picture and one that fails to decode, and the decision to list somebody has to wait until every candidate card has been tried.

To find the candidates I need to know which repeated entries belong to a given person. The entries carry `isRepeated`, but these lines use no link back to the entry that counts. I match on name and date, because those are what a person is built from here. The exact rule behind `isRepeated` still has to be checked. If it is looser, for instance by ignoring case, an entry with a different spelling simply finds no match and the person keeps today's result. Comparing the date as well as the name keeps a father and son with the same name apart.

A first pass over `result.persons` gathers the repeated entries in a hash by name, before any image is taken. It has to be a separate pass, because a repeated entry probably comes after the one that counts. Using a hash avoids scanning the whole list again for each person. The hash holds pointers into `result.persons`, which is safe because `result` is a const local that outlives the loop. For the same reason I pass the hash to the helper as an argument and do not store it in a member of `Collector`.

The order of the candidates is a deliberate choice: the person's own card comes first, then the repeated ones in the order of the result. A readable picture on the card that counts therefore wins as it does today, and no repeated card is decoded for that person. I considered choosing the largest picture of all the cards, but that would decode every one of them and could change images that are already correct.

The memory for decoded images cannot stay as it is. `m_imageOfCard` remembers just one card, and the encoded bytes are erased from `m_pictures` once they are decoded. That works only while persons of the same card are handled directly after one another. With the fallback, a person of card 0 may cause card 5 to be decoded, and another person of card 5 comes up only after several other cards. Under the present lines that later person would find neither a remembered image nor an entry in the hash. They would get a null image without being listed.

I therefore let the hash hold one small `CardPicture` per card, containing the encoded bytes, the decoded image and two flags. The first request decodes the picture and clears the bytes, so the encoded data is still released as the persons are gone through. Later requests return the stored image, or the stored null image if decoding failed, so the decoder runs at most once per card. Keeping the images until the end costs little, because `QImage` is implicitly shared and each readable image that was decoded already belongs to somebody in the result.

The list of unreadable pictures needs care because several people can share one card. Today the first person of an unreadable card is listed and the others are not. I keep this with `isReported`, which is set only when somebody is actually listed. If it were set at decoding time, a person who found a replacement elsewhere would silence the message for another person of the same card who did not.

Suppose card 0 has a damaged JPEG and belongs to two people, A and B, and card 1 repeats A with a good picture. Today A is listed as unreadable, and both A and B have null images. With the new lines A takes the image of card 1 and is not listed. B has no other card, so B stays without an image and is the one listed. If card 1 did not exist, A would be listed and B would not, exactly as now.

One further case changes visibly. If the person's own card has no picture and the repeated card's picture is damaged, the person is now listed, whereas today that picture is never looked at. I think this is right, because the list then tells the user about a picture that exists and could not be shown. When several candidates fail, only the first unreadable card decides about the listing, so one person is never listed twice for their own set of cards.

`take` needs only a small change, because it already stores a picture for every added card before repeats are known. This relies on `add` accepting a card whose person is already present, which is probably so given that `isRepeated` appears only in the result, but it should be confirmed by a test. The numbering by `cardCount() - 1` stays. A caller that supplies its own decoder will notice that it can now be called for the card of a repeated entry, though only when the cards before it gave nothing.

Tests should pin down both directions with a counting decoder: the fallback when the first card has no picture and when its picture is unreadable, and no decoding of the second card when the first is fine. They should also cover the shared card with A and B, a repeated card that is itself unreadable, and a repeated entry whose image is needed again later by another person of that card. Reading two files in a single call deserves its own case, since that is where the gap is most likely to be met.

@@ -37,6 +37,27 @@
     return reader.read();
 }
 
+/// The picture of one card: encoded until a person needs it, decoded from then on.
+struct CardPicture
+{
+    QByteArray bytes;
+    QImage image;
+    bool isDecoded = false;
+    bool isReported = false; // a person is listed because this picture is unreadable
+
+    // The encoded bytes are cleared once decoded, so their memory is freed as the persons are gone
+    // through. A null image is remembered too, so no picture is decoded twice.
+    QImage decode(const MvVCardReader::PictureDecoder &decoder)
+    {
+        if (!isDecoded) {
+            image = decoder ? decoder(bytes) : decoded(bytes);
+            bytes.clear();
+            isDecoded = true;
+        }
+        return image;
+    }
+};
+
 /// Collects the cards of one source after the other.
 class Collector
 {
@@ -44,29 +65,37 @@
     // Each source starts a new file in the birthday collection. A picture is kept only for a card
     // that was added, keyed by its number, taken as the card count less one right after adding. A
     // picture that was too large is kept as empty bytes; with the decoder of this file that gives
-    // a null image, so the person is listed as unreadable.
+    // a null image, so the person gets the picture of a repeated entry or is listed as unreadable.
     void take(MvVCardStream &&stream)
     {
         m_birthdays.beginFile();
         MvVCard card;
         while (stream.next(&card))
             if (m_birthdays.add(card) && card.hasPicture())
-                m_pictures.insert(m_birthdays.cardCount() - 1, card.isPictureTooLarge ? QByteArray() : card.picture());
+                m_pictures[m_birthdays.cardCount() - 1].bytes = card.isPictureTooLarge ? QByteArray() : card.picture();
         // Sources without an error add nothing, so the joined error has one line for each source
         // that failed.
         if (const QString error = stream.error(); !error.isEmpty())
             m_errors.append(error);
     }
 
-    // Repeated persons are left out, and pictures are decoded here for the persons who remain.
+    // Repeated persons are left out, and pictures are decoded here for the persons who remain. The
+    // card of a repeated person still serves as a source for the picture.
     MvVCardReader::Content content(const MvVCardReader::PictureDecoder &decoder)
     {
         const MvVCardBirthdays::Result result = m_birthdays.result();
+        // All repeated entries have to be known before the first image is taken, because they can
+        // come after the person they repeat.
+        Repeats repeats;
+        for (const MvVCardBirthdays::Person &person : result.persons)
+            if (person.isRepeated)
+                repeats[person.name].append(&person);
         MvVCardReader::Content content;
         for (const MvVCardBirthdays::Person &person : result.persons) {
             if (person.isRepeated)
                 continue;
-            const QImage image = takeImage(person, decoder, &content.unreadablePictures);
+            const QList<int> cards = cardsOf(person, repeats);
+            const QImage image = takeImage(person.name, cards, decoder, &content.unreadablePictures);
             content.persons.append(MvSimplePerson(person.name, person.date, image, person.uuid));
         }
         content.cardCount = m_birthdays.cardCount();
@@ -78,30 +107,46 @@
     }
 
 private:
-    /// Several people of one card share its image.
-    QImage takeImage(const MvVCardBirthdays::Person &person, const MvVCardReader::PictureDecoder &decoder,
+    using Repeats = QHash<QString, QList<const MvVCardBirthdays::Person *>>; // by name
+
+    /// The cards that may hold a picture of the person: their own first, then the repeated ones.
+    static QList<int> cardsOf(const MvVCardBirthdays::Person &person, const Repeats &repeats)
+    {
+        QList<int> cards;
+        cards.append(person.card);
+        const QList<const MvVCardBirthdays::Person *> sameName = repeats.value(person.name);
+        for (const MvVCardBirthdays::Person *repeated : sameName)
+            if (repeated->date == person.date)
+                cards.append(repeated->card);
+        return cards;
+    }
+
+    /// The first readable image of the cards. Several people of one card share its image.
+    QImage takeImage(const QString &name, const QList<int> &cards, const MvVCardReader::PictureDecoder &decoder,
                      QStringList *unreadable)
     {
-        // Only the image of the card decoded last is remembered, so another person of that card
-        // gets the same image without decoding again and is not listed a second time as
-        // unreadable.
-        if (m_imageOfCard.first == person.card)
-            return m_imageOfCard.second;
-        const auto picture = m_pictures.constFind(person.card);
-        if (picture == m_pictures.cend())
-            return {};
-        // The encoded bytes are erased once decoded, so their memory is freed as the persons are
-        // gone through.
-        m_imageOfCard = {person.card, decoder ? decoder(*picture) : decoded(*picture)};
-        m_pictures.erase(picture);
-        if (m_imageOfCard.second.isNull())
-            unreadable->append(person.name);
-        return m_imageOfCard.second;
+        CardPicture *firstUnreadable = nullptr;
+        for (const int card : cards) {
+            const auto picture = m_pictures.find(card);
+            if (picture == m_pictures.end())
+                continue;
+            const QImage image = picture->decode(decoder);
+            if (!image.isNull())
+                return image;
+            if (!firstUnreadable)
+                firstUnreadable = &*picture;
+        }
+        // Only the first person left without an image is listed for an unreadable picture, not the
+        // others of the same card.
+        if (firstUnreadable && !firstUnreadable->isReported) {
+            firstUnreadable->isReported = true;
+            unreadable->append(name);
+        }
+        return {};
     }
 
     MvVCardBirthdays m_birthdays;
-    QHash<int, QByteArray> m_pictures; // encoded, by the number of the card
-    std::pair<int, QImage> m_imageOfCard{-1, {}};
+    QHash<int, CardPicture> m_pictures; // by the number of the card
     QStringList m_errors;
 };
 
@@ -116,7 +161,7 @@
 {
     Collector collector;
     // One collector serves all files, so persons are collected across files before any picture is
-    // decoded.
+    // decoded, and a card of one file can give its picture to the same person in another.
     for (const QFileInfo &file : files)
         collector.take(MvVCardStream(file));
     return collector.content(decoder);
